The presenter tests leave out dialogs in which little or nothing can be chosen, and some of them would pass even if no dialog appeared. Cover confirming a dialog that has no radio groups, dismissing such a dialog, dismissing one whose group has nothing checked, and answering when two groups carry the same captions. Where a test expects a cancelled or "nothing chosen" answer, it should also fail if no dialog was shown. A click on a radio button that does not check it should fail too. This matters because a cancelled dialog must never be mistaken for a confirmed one.

The contract I am testing is short: present() gives nullopt when the dialog is cancelled, and otherwise one index per radio group in the order of the view's groups. The present tests cover the ordinary part of it. What they leave open is the border between "cancelled" and "confirmed without a choice", and that is the border a caller is most likely to get wrong.

The first weakness is in CancelAndTheCloseBoxBothCancel. It compares the result with std::nullopt and checks nothing else. If present() returned nullopt at once without opening a dialog, the script's action would never run, and the comparison would still hold. The toolkit test has the same weakness, because its only check on the answer is also a comparison with std::nullopt.

ModalScript already offers what I need here. It takes an action off its queue just before running it, and done() reports whether the queue is empty. Its time limit does not help in this case, because a present() that returns immediately lets the script go out of scope long before the limit is reached. An EXPECT_TRUE(script.done()) after the call therefore closes the hole without any new machinery.

As an example, take a presenter whose present() is just a return of std::nullopt. Under the present lines, the cancel test goes through its three ways of closing, gets nullopt each time and passes. Under the new lines, the answer still matches, but done() is false in each of the three passes, so the test reports three failures. With a presenter that really shows its dialog, done() is true and nothing changes.

The test for a group with nothing checked expects a vector holding -1. That answer could in principle be copied from the view without showing anything, since -1 is also the checked value that goes in. I add the same done() check there, so the -1 counts only if a dialog was actually confirmed.

The second weakness is in clickRadio. It clicks the first radio button whose text matches and returns, without looking at whether the click had any effect. In the cancel test this matters, because the comment says that another radio button is chosen first to show that a changed choice is dropped. If the click at x = 6 missed the indicator, the dialog would be dismissed unchanged, nullopt would come back, and the comment would be untrue without anyone noticing.

So clickRadio now expects isChecked() on the button straight after the click. I use EXPECT_TRUE and not a fatal assertion for the same reason the helper already uses ADD_FAILURE for a missing button: the caller must go on to press its own button, or the modal loop stays open. A radio button that was already checked would satisfy the expectation as well, which is fine, because the helper only promises that the button ends up checked.

The same helper also stands in the way of the repeated-caption case. With two groups that both read "None" and "Any", the flat list of radio buttons is None, Any, None, Any. Under the present lines, a request for "Any" always lands on the second button in that list, so the fourth cannot be clicked at all. The new skip parameter says how many matching buttons to pass over. With skip 0 the click goes to the second button, and with skip 1 it goes to the fourth.

I considered giving clickRadio a group number instead. That would require the helper to know how the presenter gathers buttons into groups, for instance through a button group or a container widget, and this is a detail of the presenter that a test should probably not depend on. Counting matches in tree order needs only what the helper already iterates over. The default of 0 means that the existing calls click the same button as before.

The repeated-caption test starts both groups at index 0 and runs twice. Clicking the first "Any" must give {1, 0}, and clicking the second must give {0, 1}. The pair is deliberate: a presenter that looked up the answer by caption would confuse the two groups in at least one of the runs, and one that let a click in one group disturb the other would show up as well. The test also compares the four captions on screen, so that the order on which skip relies is pinned down in the same place.

For a dialog without any groups, the contract leads to a clear answer. There is one index per group and there are no groups, so confirming must give an empty vector. This is an engaged optional holding an empty vector, which is different from nullopt, and a caller that treats "empty" as "cancelled" would go wrong here. The test also checks that the static label was shown and that no radio button appeared, so it depends on a real dialog too.

The counterpart is dismissal. I want both the dialog without groups and the one with nothing checked to give nullopt when dismissed, and not an empty vector or a -1. One test goes through both views, with the view's title in SCOPED_TRACE so that a failure says which of them broke. Each view is dismissed in the same three ways as in the existing cancel test, and done() is checked each time.

Because two tests now need those three ways, the list moves out of the cancel test into a small function, dismissals(), together with the Close alias. Copying the three lambdas would work, but then a fourth way of closing could be added to one test and forgotten in the other. The function has to stand after press(), which its first entry calls. The cancel test keeps its name, its changed choice and its comparison with nullopt.

I leave one kind of input alone, namely a checked index beyond the end of its group. The contract only defines -1 for none and says nothing about larger values, so any expectation would be my own invention and would fix whatever the presenter happens to do. What I do pin down follows from the contract and from behaviour that the neighbouring tests already rely on, so the presenter itself should need no change.

@@ -57,11 +57,14 @@
 }
 
 // Clicks the radio button with that text, on its indicator (a click on the empty
-// part of a wide button's row does not count as a click on it).
-void clickRadio(QWidget* w, const QString& text) {
+// part of a wide button's row does not count as a click on it). Several groups may use the same
+// caption, so `skip` is the number of buttons with that text to pass over first, in tree order.
+void clickRadio(QWidget* w, const QString& text, int skip = 0) {
   for (auto* r : w->findChildren<QRadioButton*>()) {
-    if (r->text() == text) {
+    if (r->text() == text && skip-- == 0) {
       QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+      // Without this, a click that missed would go unnoticed in a test that then cancels.
+      EXPECT_TRUE(r->isChecked()) << "the click did not check " << text.toStdString();
       return;
     }
   }
@@ -73,6 +76,16 @@
 // Finds the button by its standard role, so its caption does not matter.
 void press(QWidget* w, QDialogButtonBox::StandardButton which) {
   QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+using Close = std::function<void(QWidget*)>;
+
+// The ways to leave the dialog without confirming it: its Cancel button, the title bar's close box
+// and the Escape key.
+std::vector<Close> dismissals() {
+  return {Close([](QWidget* w) { press(w, QDialogButtonBox::Cancel); }),
+          Close([](QWidget* w) { w->close(); }),
+          Close([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })};
 }
 
 TEST(QtDialogPresenter, ShowsTheHostsTreeAndReturnsTheChosenButton) {
@@ -107,10 +120,7 @@
 }
 
 TEST(QtDialogPresenter, CancelAndTheCloseBoxBothCancel) {
-  using Close = std::function<void(QWidget*)>;
-  for (const Close& close : {Close([](QWidget* w) { press(w, QDialogButtonBox::Cancel); }),
-                             Close([](QWidget* w) { w->close(); }),
-                             Close([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })}) {
+  for (const Close& close : dismissals()) {
     // Another radio button is chosen first, so nullopt shows that a changed choice is dropped as
     // well.
     ModalScript script({[&](QWidget* w) {
@@ -119,6 +129,8 @@
     }});
     ui::qt::QtDialogPresenter presenter;
     EXPECT_EQ(presenter.present(searchRange(3)), std::nullopt);
+    // A present() that never showed a dialog could return nullopt too.
+    EXPECT_TRUE(script.done());
   }
 }
 
@@ -144,6 +156,29 @@
   EXPECT_EQ(seen.checked, (QList<bool>{false, true, false, false, false}));
 }
 
+TEST(QtDialogPresenter, GroupsWithTheSameCaptionsAnswerByPosition) {
+  struct Case {
+    int skip;  // how many buttons captioned "Any" come before the clicked one
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{0, {1, 0}}, Case{1, {0, 1}}}) {
+    SCOPED_TRACE(c.skip);
+    host::DialogView v;
+    v.title = u"Same captions";
+    v.groups = {{{u"None", u"Any"}, 0}, {{u"None", u"Any"}, 0}};
+    Seen seen;
+    ModalScript script({[&](QWidget* w) {
+      read(w, seen);
+      clickRadio(w, QStringLiteral("Any"), c.skip);
+      press(w, QDialogButtonBox::Ok);
+    }});
+    ui::qt::QtDialogPresenter presenter;
+    // The group that was not clicked keeps its 0.
+    EXPECT_EQ(presenter.present(v), c.expected);
+    EXPECT_EQ(seen.radios, (QStringList{"None", "Any", "None", "Any"}));
+  }
+}
+
 TEST(QtDialogPresenter, ConfirmingAGroupWithNothingCheckedGivesMinusOne) {
   host::DialogView v;
   v.title = u"Nothing checked";
@@ -153,6 +188,42 @@
   // A confirmed dialog without a choice stays distinct from a cancelled one: a vector holding -1,
   // not nullopt.
   EXPECT_EQ(presenter.present(v), std::vector<int>{-1});
+  EXPECT_TRUE(script.done());
+}
+
+TEST(QtDialogPresenter, ConfirmingADialogWithoutGroupsGivesAnEmptyAnswer) {
+  host::DialogView v;
+  v.title = u"No groups";
+  v.staticLabels = {u"Nothing to choose"};
+  Seen seen;
+  ModalScript script({[&](QWidget* w) {
+    read(w, seen);
+    press(w, QDialogButtonBox::Ok);
+  }});
+  ui::qt::QtDialogPresenter presenter;
+  // One index per group, and there are no groups: an empty vector, which is not nullopt.
+  EXPECT_EQ(presenter.present(v), std::vector<int>{});
+  EXPECT_TRUE(seen.labels.contains(QStringLiteral("Nothing to choose")));
+  EXPECT_TRUE(seen.radios.isEmpty());
+}
+
+TEST(QtDialogPresenter, DismissingADialogWithNoChoiceStillCancels) {
+  host::DialogView unchecked;
+  unchecked.title = u"Nothing checked";
+  unchecked.groups = {{{u"a", u"b"}, -1}};
+  host::DialogView noGroups;
+  noGroups.title = u"No groups";
+  noGroups.staticLabels = {u"Nothing to choose"};
+  for (const host::DialogView& v : {unchecked, noGroups}) {
+    SCOPED_TRACE(QString::fromStdU16String(v.title).toStdString());
+    for (const Close& close : dismissals()) {
+      ModalScript script({[&](QWidget* w) { close(w); }});
+      ui::qt::QtDialogPresenter presenter;
+      // Neither a vector holding -1 nor an empty one: those mean that OK was pressed.
+      EXPECT_EQ(presenter.present(v), std::nullopt);
+      EXPECT_TRUE(script.done());
+    }
+  }
 }
 
 TEST(QtDialogPresenter, TheToolkitHandsOutItsPresenter) {
@@ -162,6 +233,7 @@
   // Presents through the toolkit's pointer, which shows that it leads to a working presenter and
   // not just to a non-null one.
   EXPECT_EQ(tk.dialogPresenter()->present(searchRange(2)), std::nullopt);
+  EXPECT_TRUE(script.done());
 }
 
 }  // namespace
